With a visual style active, the themed tab set draws real themed tabs only for strips at the top. Tabs of strips at the left, bottom and right edges get the default set's fill, so they look unthemed.

Tabs at those three edges should show the theme's own tab, with its outer edge facing away from the client area. Normal, hot and selected states should be chosen as they are at the top, and the fill should report no colour, as it does there. If the themed tab cannot be drawn at one of these edges, the default fill should remain.

The gap is in CTabStripThemedPalette::FillTab. Its first condition sends a tab to CTabStripDefaultPalette::FillTab when the set is not themed, when the tab has no strip, or when pStrip->GetPosition() is anything but 0. The comment above that condition gives the reason: tabs along the other edges would need the top tab turned over. The limitation is therefore a known one, and the turning is the piece that is missing.

The header describes this set as the tabs and buttons of the system's visual style, with the default set's look when there is none. A strip at the bottom of a themed application breaks that description, because its tabs get the default look although a theme is there. The two remaining reasons for the fallback, no theme and no strip, are sound and stay.

The theme's TAB class is used here through part 1, and the present code treats that image as belonging to a top tab. I could ask the theme to draw into the rectangle of a bottom tab directly, but then the rounded outer edge would face the client area. So the image has to be drawn upright somewhere else and carried over to the target in another orientation.

A world transform on the target DC looks like the shortest way, but I do not want to depend on theme drawing honouring one. StretchBlt with a negative height could mirror a bottom tab, yet it cannot exchange x and y, which the left and right edges need. Copying pixels between two 32-bit DIB sections handles all three edges with one mapping, so I choose that.

The mapping needs two coordinates: the place along the tab's length and the distance from its outer edge. For position 1 the distance is x and the length runs along y. For position 2 the length runs along x and the distance is counted up from the bottom row. For position 3 the length again runs along y and the distance is counted back from the right column. IsHorizontalPosition already separates 0 and 2 from the rest, so I reuse it and extend its comment, which so far mentions only FillGradient.

Themed tabs are likely to have transparent corners, so the upright bitmap must not start out black. I first copy the target area from the DC and carry its pixels into the upright bitmap through the same mapping. Then the theme draws over them, and the result goes back the same way. Whatever lay behind a corner is thus still there afterwards, in the right place.

Direct access to DIB pixels has one trap: GDI may batch its calls. After the copy from the DC, and again after the theme has drawn, GdiFlush has to run before the loops touch the bits. The handles also need care, since the bitmap must be deselected before it is deleted. A small class in an anonymous namespace can own the DC and the bitmap, which also keeps the early returns free of cleanup code.

The rectangle needs turning too. At present the tab grows by one pixel at the left, top and right, and also at the bottom when it is selected. CTabStripDrawer::OrientedInflate is declared for exactly this: margins written for tabs on top and turned with the position. Passing margins of 1, 1, 1 and either 0 or 1 gives the old rectangle at position 0 and the matching one elsewhere. Since the two side margins are equal, it makes no difference which of them ends up at which end of a vertical tab.

Take an unselected tab of (10, 2, 60, 20) at position 2. Today the condition is true, the default fill runs on that rectangle and its colour is returned. In the new version the rectangle becomes (9, 2, 61, 21), which is 52 pixels long and 19 deep. The upright image's top-left pixel lands at (9, 20), in the bottom row, and kNoColor is returned. If the tab is selected, the rectangle is (9, 1, 61, 21), so it reaches one pixel towards the client area.

For a vertical case, take an unselected tab of (2, 10, 20, 60) at position 1. It grows to (1, 9, 20, 61), and the upright image is again 52 by 19. The pixel 5 along and 3 from the outer edge goes to (4, 14). At position 3 the same tab grows to (2, 9, 21, 61), and that pixel goes to x 17 instead, because it is counted back from the right column. At position 0 the first example still gives (9, 1, 61, 20), and the theme draws straight into the DC as it does now.

The turned path can fail where the direct one does not. A bitmap may not be created, a DC may not let its pixels be read, or DrawBackground may return a failure code. All of these can be detected before anything is written to the target, so the helper returns FALSE and FillTab uses the default fill with the untouched rect. An empty rectangle takes the same route, because no bitmap is made for it. At position 0 I leave the result of DrawBackground unchecked, so that nothing changes for top tabs.

Callers see one difference besides the picture: at the three other edges FillTab now returns kNoColor. CTabStripShape.cpp keeps the returned colour in one place, and CTabStripShapeVariants.cpp assigns it to crFill, so both receive a different value there. They already have to cope with kNoColor from a themed tab on top, so this is probably harmless, but it should still be checked on a bottom strip. A tab's own colour, which the default set probably honours, will also stop showing at these edges, as is already the case at the top.

The cost is modest. Each tab is copied from the DC, walked through twice and copied back; for the example above each walk covers 988 pixels. I see no need to keep the bitmaps between calls, because that would need new members and some way to discard them when the theme changes.

A test can put a stand-in library in place of UxTheme.dll, which CVisualStyleLibrary supports through ReplaceModuleForTesting. If the stand-in paints the first row in one colour and leaves one corner alone, the test can check where that row ends up at positions 1, 2 and 3 and that the background shows through at the matching corner. It should also pin down the extra pixel of a selected tab, the kNoColor result, and the default fill when the stand-in's drawing function fails. A check at position 0 should confirm that the rectangle handed to the theme is the same as before.

@@ -5,7 +5,8 @@
  * while drawing. The derived sets run a base ReloadMetrics first and then replace part of its
  * result, so the order of assignments decides which colour wins. Several choices depend on the
  * drawer's shape number and options, so a new shape or option shows in the stored colours only
- * after another ReloadMetrics.
+ * after another ReloadMetrics. The themed set paints parts of the visual style where it can; the
+ * theme has an image only for tabs on top, which is turned pixel by pixel for the other edges.
  */
 #include "CTabStripPalette.h"
 
@@ -31,8 +32,8 @@
         (pColors++)->SetStandardValue(value);
 }
 
-// Positions 0 and 2 count as horizontal and any other value as vertical, which sets the direction
-// flag in FillGradient.
+// Positions 0 and 2 count as horizontal and any other value as vertical. This sets the direction
+// flag in FillGradient and tells DrawTurnedTab whether a tab's length runs along x or along y.
 BOOL IsHorizontalPosition(int nPosition)
 {
     return nPosition == 0 || nPosition == 2;
@@ -442,10 +443,100 @@
     return crTab;
 }
 
+namespace {
+
+// A 32-bit bitmap selected into a memory DC of its own, with its pixels open to direct access. If
+// the size is empty or GDI fails, IsValid returns FALSE and neither the DC nor the pixels may be
+// used. Call GdiFlush between drawing into the DC and touching the pixels.
+class CTabPixels
+{
+public:
+    CTabPixels(HDC hDC, int cx, int cy) : m_cx(cx)
+    {
+        if (cx <= 0 || cy <= 0)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = cx;
+        // A negative height puts the top row first in memory.
+        info.bmiHeader.biHeight = -cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_hDC = ::CreateCompatibleDC(hDC);
+        if (m_hBitmap && m_hDC)
+        {
+            m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+            m_pPixels = static_cast<DWORD*>(pBits);
+        }
+    }
+    ~CTabPixels()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CTabPixels(const CTabPixels&) = delete;
+    CTabPixels& operator=(const CTabPixels&) = delete;
+
+    BOOL IsValid() const { return m_pPixels != nullptr; }
+    HDC GetHdc() const { return m_hDC; }
+    DWORD& Pixel(int x, int y) { return m_pPixels[y * m_cx + x]; }
+
+private:
+    int m_cx;
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    DWORD* m_pPixels = nullptr;
+};
+
+// Draws the theme's top tab turned so that its outer edge lies at the left for position 1, at the
+// bottom for position 2 and at the right for position 3. Returns FALSE, with nothing drawn, when
+// the bitmaps cannot be made, the DC cannot be read or the theme fails to draw.
+BOOL DrawTurnedTab(CVisualStyleData& style, HDC hDC, const CRect& rect, int nState, int nPosition)
+{
+    const BOOL bHorizontal = IsHorizontalPosition(nPosition);
+    const int nLength = bHorizontal ? rect.Width() : rect.Height();
+    const int nDepth = bHorizontal ? rect.Height() : rect.Width();
+    CTabPixels target(hDC, rect.Width(), rect.Height());
+    CTabPixels upright(hDC, nLength, nDepth);
+    if (!target.IsValid() || !upright.IsValid())
+        return FALSE;
+    // The target pixel that belongs to the upright tab's column nAlong and row nFromEdge.
+    const auto turned = [&](int nAlong, int nFromEdge) -> DWORD& {
+        const int nAcross = nPosition >= 2 ? nDepth - 1 - nFromEdge : nFromEdge;
+        return bHorizontal ? target.Pixel(nAlong, nAcross) : target.Pixel(nAcross, nAlong);
+    };
+    // The theme may leave corners transparent, so the upright tab is drawn over what the DC already
+    // shows there, turned the opposite way.
+    if (!::BitBlt(target.GetHdc(), 0, 0, rect.Width(), rect.Height(), hDC, rect.left, rect.top, SRCCOPY))
+        return FALSE;
+    ::GdiFlush();
+    for (int y = 0; y < nDepth; ++y)
+        for (int x = 0; x < nLength; ++x)
+            upright.Pixel(x, y) = turned(x, y);
+    const CRect whole(0, 0, nLength, nDepth);
+    if (FAILED(style.DrawBackground(upright.GetHdc(), 1, nState, &whole, nullptr)))
+        return FALSE;
+    ::GdiFlush();
+    for (int y = 0; y < nDepth; ++y)
+        for (int x = 0; x < nLength; ++x)
+            turned(x, y) = upright.Pixel(x, y);
+    return ::BitBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), target.GetHdc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 // The two theme classes are opened and tested separately: TAB decides how tabs and the client area
 // are drawn, TOOLBAR how the selected tab's frame and the buttons are. Each painting method falls
-// back to the default set when its own class is not themed, so the default colours must be loaded
-// first.
+// back to the default set when its own class is not themed, and FillTab also when a turned tab
+// cannot be drawn, so the default colours must be loaded first.
 void CTabStripThemedPalette::ReloadMetrics()
 {
     CTabStripDefaultPalette::ReloadMetrics();
@@ -498,21 +589,22 @@
 COLORREF CTabStripThemedPalette::FillTab(CDC* pDC, const CRect& rect, CKitTabManagerItem* pItem)
 {
     CTabStrip* pStrip = pItem->m_pStrip;
-    // Tabs along the other edges would need the top tab turned over; they
-    // are filled as the default set fills them.
-    if (!IsThemed() || !pStrip || pStrip->GetPosition() != 0)
+    if (!IsThemed() || !pStrip)
         return CTabStripDefaultPalette::FillTab(pDC, rect, pItem);
+    const int nPosition = pStrip->GetPosition();
     const BOOL bSelected = pStrip->GetSelectedItem() == pItem;
+    // The themed tab reaches one pixel past rect at its outer edge and both ends, and a selected
+    // one also towards the client area. At position 0 a tab of (10, 2, 60, 20) is drawn in (9, 1,
+    // 61, 20), at position 2 in (9, 2, 61, 21); selected, it is drawn in (9, 1, 61, 21) at both.
     CRect tab = rect;
-    if (bSelected)
-        tab.bottom += 1;
-    // The themed tab reaches one pixel past rect at the left, top and right, and a selected one
-    // also at the bottom. A tab of (10, 2, 60, 20) is drawn in (9, 1, 61, 20), or in (9, 1, 61,
-    // 21) when selected.
-    tab.InflateRect(1, 1, 1, 0);
+    CTabStripDrawer::OrientedInflate(tab, CRect(1, 1, 1, bSelected ? 1 : 0), nPosition);
     // Selected is tested before hot, so the selected tab looks the same with the mouse over it.
     const int nState = bSelected ? 3 : (pStrip->GetHotItem() == pItem ? 5 : 1);
-    m_tabStyle.DrawBackground(pDC->GetSafeHdc(), 1, nState, &tab, nullptr);
+    // The theme's image fits tabs on top as it is; for the other edges it has to be turned.
+    if (nPosition == 0)
+        m_tabStyle.DrawBackground(pDC->GetSafeHdc(), 1, nState, &tab, nullptr);
+    else if (!DrawTurnedTab(m_tabStyle, pDC->GetSafeHdc(), tab, nState, nPosition))
+        return CTabStripDefaultPalette::FillTab(pDC, rect, pItem);
     return kNoColor;
 }
 
